When a check in the site pages test fails on bad input, the report is poor. A mistyped colour can be turned into a ratio without complaint, or stop the test with a library exception that names neither page nor pair. A page without a style sheet hides the results of later pages, and a page without a body tag ends in an exception. An unchecked colour or a forbidden claim is reported without its surroundings. Failures should say what is wrong and where, and malformed colours should be refused. No existing check may be weakened.

The checks in this test are sound when its input is well formed, but they explain little when it is not. The input is of two kinds: the colour pairs that a maintainer types by hand, and the HTML that the servers return. Both change whenever a page is restyled, and that is when somebody has to read a failure. I want each failure to identify the page, the pair or the piece of text at fault.

The most serious weakness is in `luminance`. Its comment says that it takes "#rrggbb", but it never checks that. It passes two characters at a time to `std::stoi` with base 16, and `std::stoi` stops at the first character that is not a digit and returns what it has so far. A channel written "2g" is therefore read as 2. Similarly, `substr` returns a single character when only one is left, so a colour that lacks its last digit is accepted too. The result is a ratio for a colour that nobody wrote.

Take "3b2f2f", where the hash was forgotten. The channels are probably read at offsets 1, 3 and 5, as the form in the comment requires. The present code then sees "b2", "f2" and "f", which are 178, 242 and 15 instead of 59, 47 and 47, and it goes on to compute with them. With the check in place, the same string fails because its length is 6 and not 7. `luminance` then throws `std::invalid_argument` with the text "not a colour of the form #rrggbb: 3b2f2f".

The short form "#fff" goes wrong in another way. It has only four characters, so reading at offset 5 makes `substr` throw `std::out_of_range`. GoogleTest reports such an exception for the test as a whole, with a description that comes from the standard library and says nothing about the colour. Wrapping the calls in `SCOPED_TRACE` does not help, because the trace is already gone from the stack when the framework catches the exception. The exception itself has to carry the spelling.

Throwing is right for `luminance`, since it has no sensible number to return for a bad string. In the loop over the pairs, however, an exception would still end the test at the first typing error. I therefore put the form check into a small predicate, `is_colour`, which both places use. The loop records a failure with the page, the description of the pair and both colours, and then moves on to the next pair. A malformed pair does not enter `listed`, so its well-formed partner may also be reported as unchecked. That is accurate, because no ratio was computed for it.

`style_sheet` has a quieter fault. It looks for `<style>` and `</style>` independently, both from the beginning of the page. If the closing tag stands before the opening one, `end - start` wraps around as an unsigned value and `substr` returns everything from `<style>` to the end. For the input "</style><style>", `start` is 8 and `end` is 0, and the function returns "<style>", which is not empty and satisfies the test. Searching for the closing tag from `start` onwards gives an empty string for that input, while a page with one properly closed element gives the same text as before.

The check on the empty style sheet is an `ASSERT_FALSE` inside the loop over the pages, so one page without a style sheet prevents the later pages from being examined. An `EXPECT_FALSE` still fails the test, and it is safe to continue, because the regular expression finds nothing in an empty string. I do not regard this as loosening the check: the condition is the same and the test still turns red, but the other pages are reported as well. The message also distinguishes a page that has no `<style>` tag from one that never closes it, since the repair is different.

Two checks find something at a known position and then do not show it. An unlisted colour is reported by its value only, so if it occurs several times the reports are identical and the reader has to search the style sheet. A forbidden claim such as "every" is reported with the bare position and the word. A short piece of the text around the position answers the question directly. The helper `excerpt` takes up to 30 characters before the position and 30 from it onwards, and replaces line breaks with spaces so that the message stays on one line.

I considered printing the whole style sheet or page instead, as the digit check does with `words`. That text has had its tags stripped, whereas raw HTML or CSS would bury the one relevant rule. `excerpt` needs a valid position, and the claim check has `npos` whenever it passes. This is harmless because the GoogleTest macros evaluate the streamed message only on failure, and on failure the position is a real one.

The result page check also calls `page.substr(page.find("<body>"))`. Without that exact tag, `find` returns `npos` and `substr` throws `std::out_of_range`, which again hides the cause. Here I assert first that the tag was found. An assertion is the right choice in this place, because the digit check after it has nothing to work on without a body. The icon checks compare with `npos` too, so a failure shows two equal large numbers. Their messages should state that the icon link is missing, or show how the served picture begins.

The helpers now decide what a failure says, so they deserve cases of their own. One test should feed `contrast` the spellings "#fff", "3b2f2f", "#3b2f2" and "#3b2f2g", and require an `std::invalid_argument` whose message contains the spelling. Another should pin down that a style sheet which is missing, unclosed or closed too early comes back empty, and that a normal one is returned from its opening tag. A third should fix the length of an excerpt and its treatment of line breaks.

None of this changes what the pages must satisfy. The limit of 4.5, the list of claims and the search for digits all stay as they are. The only condition that becomes stricter for a page is that `</style>` must follow `<style>`, which any page that a browser renders properly fulfils. The only additional header is `<stdexcept>`, for the exception type, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "server/account/SitePages.h"
@@ -15,8 +16,17 @@
 namespace tavora::server {
 namespace {
 
-// The relative luminance of an sRGB colour "#rrggbb", as WCAG 2 defines it.
+// Whether a colour is written "#rrggbb", the one form the checks here read.
+bool is_colour(const std::string& colour) {
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The relative luminance of an sRGB colour "#rrggbb", as WCAG 2 defines it. Any other spelling
+// throws, and the message names it.
 double luminance(const std::string& colour) {
+    if (!is_colour(colour))
+        throw std::invalid_argument("not a colour of the form #rrggbb: " + colour);
     const auto channel = [&](int at) {
         const double c =
             std::stoi(colour.substr(static_cast<std::size_t>(at), 2), nullptr, 16) / 255.0;
@@ -62,9 +72,22 @@
     };
 }
 
+// The text around a position, on one line, so that a failure shows where something stands.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string around = text.substr(from, at - from + kAround);
+    for (char& c : around)
+        if (c == '\n' || c == '\r') c = ' ';
+    return around;
+}
+
+// A page's style sheet from its <style> tag on; empty if there is no such tag or none closes it.
 std::string style_sheet(std::string_view html) {
-    const auto start = html.find("<style>"), end = html.find("</style>");
-    if (start == std::string_view::npos || end == std::string_view::npos) return {};
+    const auto start = html.find("<style>");
+    if (start == std::string_view::npos) return {};
+    const auto end = html.find("</style>", start);
+    if (end == std::string_view::npos) return {};
     return std::string(html.substr(start, end - start));
 }
 
@@ -72,6 +95,12 @@
     for (const auto& page : pages()) {
         std::set<std::string> listed;
         for (const auto& t : page.texts) {
+            // A mistyped pair fails by name, and the others are still checked.
+            if (!is_colour(t.text) || !is_colour(t.background)) {
+                ADD_FAILURE() << page.name << ", " << t.what << ": " << t.text << " on "
+                              << t.background << " are not both of the form #rrggbb";
+                continue;
+            }
             const double ratio = contrast(t.text, t.background);
             EXPECT_GE(ratio, 4.5) << page.name << ", " << t.what << ": " << t.text << " on "
                                   << t.background << " is " << ratio << ":1";
@@ -79,12 +108,16 @@
             listed.insert(t.background);
         }
         const std::string css = style_sheet(page.html);
-        ASSERT_FALSE(css.empty()) << page.name;
+        EXPECT_FALSE(css.empty())
+            << page.name
+            << (page.html.find("<style>") == std::string_view::npos ? " has no <style> tag"
+                                                                    : " never closes its <style> tag");
         const std::regex colour("#[0-9a-fA-F]{6}\\b");
         for (auto it = std::sregex_iterator(css.begin(), css.end(), colour);
              it != std::sregex_iterator(); ++it)
             EXPECT_TRUE(listed.count(it->str()))
-                << page.name << " uses " << it->str() << ", which no pair above checks";
+                << page.name << " uses " << it->str() << ", which no pair above checks, in: "
+                << excerpt(css, static_cast<std::size_t>(it->position()));
     }
 }
 
@@ -96,19 +129,48 @@
     EXPECT_LT(contrast("#e67e22", "#eaf7ff"), 3.0);
 }
 
+// A mistyped colour must not pass for another one: it is refused, and the message names it.
+TEST(SitePages, AColourOfAnotherFormIsRefusedByName) {
+    for (const char* colour : {"#fff", "3b2f2f", "#3b2f2", "#3b2f2g"}) {
+        try {
+            const double ratio = contrast("#ffffff", colour);
+            ADD_FAILURE() << colour << " was read as a colour, with the ratio " << ratio;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(colour), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SitePages, AStyleSheetClosesAfterItOpens) {
+    EXPECT_EQ(style_sheet("<style>p {}</style>"), "<style>p {}");
+    for (const char* html : {"<p>none</p>", "<style>p {}", "</style><style>"})
+        EXPECT_TRUE(style_sheet(html).empty()) << html;
+}
+
+TEST(SitePages, AnExcerptIsShortAndOnOneLine) {
+    EXPECT_EQ(excerpt("a {\n  color: #123456;\n}", 13), "a {   color: #123456; }");
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50).size(), 60u);
+}
+
 TEST(SitePages, EveryPageLinksTheIcon) {
     for (const auto& page : pages())
         EXPECT_NE(page.html.find(R"(<link rel="icon" href="/favicon.svg")"), std::string::npos)
-            << page.name;
-    EXPECT_NE(favicon_picture().find("<svg"), std::string_view::npos);
+            << page.name << " has no icon link to " << kFaviconPath;
+    EXPECT_NE(favicon_picture().find("<svg"), std::string_view::npos)
+        << "the icon is no SVG picture; it begins: " << favicon_picture().substr(0, 60);
 }
 
 // The result-screen page opens whatever the child scored: no stars, no count of anything.
 TEST(SitePages, TheResultPageClaimsNoScore) {
     const std::string page(score::well_done_page());
-    for (const char* claim : {"star", "three", "every", "all "})
-        EXPECT_EQ(page.find(claim), std::string::npos) << claim;
-    const std::string body = page.substr(page.find("<body>"));
+    for (const char* claim : {"star", "three", "every", "all "}) {
+        const auto at = page.find(claim);
+        EXPECT_EQ(at, std::string::npos)
+            << "the page contains \"" << claim << "\", in: " << excerpt(page, at);
+    }
+    const auto body_at = page.find("<body>");
+    ASSERT_NE(body_at, std::string::npos) << "the page has no <body> tag to read the words from";
+    const std::string body = page.substr(body_at);
     const std::string words = std::regex_replace(body, std::regex("<[^>]*>"), " ");
     EXPECT_FALSE(std::regex_search(words, std::regex("[0-9]"))) << words;
 }
